When a panel is too narrow, the layout tool names only the panel and prints the same line again for each row that does not fit. When a switch shows more than its room holds, the message names only its parameter. Neither says which row is at fault, where it runs over, or what width would be enough, so whoever edits the page descriptions has to add up cells by hand. Each such panel or switch should get one report that names its overflowing rows, the first control past the edge, and a sufficient width. What counts as too wide must not change.

There are two places where the width of a row is compared with the room it has. In writePanel, the check is left + kPanelInset > width once the cells of a row are placed. In the Switch branch of writeControl, it is left <= control.width. Both detect the problem correctly, and both know the numbers at that moment. Neither passes any of those numbers on to the person who has to fix the page description.

The panel case is the weaker one. The fprintf sits inside the loop over panel.rows and prints only panel.title, so a panel with three rows that are too wide prints the same line three times. The repetition suggests that several rows are affected, but it does not say which ones. The switch case at least passes through check once for each row, but its text is the fixed "shows more than its room holds", with neither the alternative's value nor the row.

A concrete panel shows the cost. Take a width of 250, with kPanelInset at 8, and a first row whose cells are 100, 100 and 60 wide. In the present code left starts at 8 and ends at 268, and 268 + 8 is 276, which exceeds 250. The output is that the panel is too narrow, and nothing more. The 276 has been computed and is then dropped, although it is exactly the width that the panel would need for that row.

With the change, the same panel is measured against a room of 250 - 16, which is 234. The row takes 260 and passes 234 at its third cell. The report becomes "the panel ... is too narrow: row 1 takes 260 of 234, too much from ... on; a width of 276 would do", with the title and the name of the third control in the gaps. The figure at the end can go straight into the page description, because the window code passes the column's width to writePanel unchanged.

For a switch, suppose a control.width of 120 and, for the value 2, a first row of 60 and 60 and a second row of 60, 40 and 40. The first row ends at 120 and passes today, because the comparison allows equality. The second ends at 140 and fails with the fixed text. In the new form the text continues with "row 2 of the value 2 takes 140 of 120", then the name of the third control, and then "a width of 140 would do".

I want one piece of code to do the measuring for both places, because the question is the same and the wording should match. A small struct, Overflow, holds the room, the widest row so far and the text about the rows that do not fit. Its measure function adds up the cells of a row and remembers the first control whose right edge lies beyond the room. Its report function finishes the sentence with the width. The only difference between the callers is the border: two insets for a panel and none for a switch.

The simpler option is to put left into each of the two existing messages. That would give a number per row, but the panel would still print a line for each row, and the reader would have to take the largest number from them. It also would not say where the row runs over. Collecting the rows first and reporting after the loop gives a single width that covers every row, and this is the number that someone actually has to type.

I also considered listing every cell with its width. For a row with many narrow cells that makes a very long line, most of it about controls that fit. Naming the first control past the edge is shorter and points to the place where the row has to be broken or narrowed. For that name I use the full parameter and not the caption, because captionOf removes the panel's prefix, and the bare caption could then fit several panels equally well.

Not every control has a parameter to be named by. A Text may have a caption, or it may be an empty one that only takes up its cell, so the report says "the text" with the caption, or "a spacer". A Reserved cell with an empty parameter is called "a reserved room". Everything else goes by its parameter, including a nested Switch.

The condition itself has to stay exactly as it is, since a page that passes today must still pass. For the panel, left + kPanelInset > width with left starting at kPanelInset is the same as the sum of the cells being greater than width - 2 * kPanelInset. For the switch, the sum is compared with control.width directly. The measuring uses the same expression for a cell's width as the placement loops do, with control.width for a Reserved and cellWidth for the others, so the sum and left cannot disagree.

Two odd inputs deserve care. An empty row in a panel narrower than 16 fails today, because 8 + 8 is greater than the width, and it has no control to name. The sum of 0 is then greater than a negative room, so the row is still reported, only without the part about the control. A Switch that declares no width has a room of 0, so each of its rows with controls that take up width overflows, and the report states the width it should have been given.

Moving the reports behind the loops changes when they appear, but not what is written. The out.open and out.close calls and the values of left and top stay as they are, and gFailed is still set for a panel that is too narrow. For nested switches the inner one still reports before the outer one. The suggested width counts an inner switch at its declared width, so once the inner one is widened, the outer one may need another run. I accept that, since guessing at the repaired width would make the figure harder to trust.

The switch continues to go through check, which takes a const char*, so I pass c_str() of a temporary string that lives until the call returns. That is safe as long as check prints the text and does not keep the pointer, which is probably the case but worth confirming. The panel keeps its own fprintf and the beginning of its message, so anything that searches for "is too narrow" still finds it. Anything that compares the whole line, or counts the lines, has to be adapted.

A test should pin down the boundary first: a row that exactly fills its room gives no report, and a row one wider gives one. It should then build a panel with two overflowing rows and expect a single line that names both, with the width of the wider one plus 16. For a switch, it should use two values with an overflowing row each and expect both values in one message, with row numbers that start again at 1 for each value. Finally, the XML for a page that fits should be the same as it is now.

@@ -111,6 +111,55 @@
 
 namespace
 {
+// What a report calls a control: its parameter by the full name, as captions may repeat from panel
+// to panel. A Text goes by its caption, and spacers and rooms without a name by what they are.
+std::string reportName(const Control& control)
+{
+    if (control.kind == Kind::Text)
+        return control.caption.empty() ? "a spacer" : "the text " + control.caption;
+    if (control.kind == Kind::Reserved && control.parameter.empty())
+        return "a reserved room";
+    return control.parameter;
+}
+
+// Gathers the rows that are too wide for what holds them, be it a panel or a switch, so that one
+// report names them all, together with the width that would do.
+struct Overflow
+{
+    int room;              // what the cells of a row may take up
+    int needed = 0;        // what the widest row takes up
+    std::string rows = {}; // the rows that don't fit; empty while all do
+
+    // The name tells which row it is. A row may fill the room exactly.
+    void measure(const Row& row, const std::string& name)
+    {
+        int right = 0;
+        const Control* first = nullptr;
+        for (const Control& control : row)
+        {
+            right += control.kind == Kind::Reserved ? control.width : cellWidth(control);
+            if (!first && right > room)
+                first = &control;
+        }
+        needed = std::max(needed, right);
+        if (right <= room)
+            return;
+        if (!rows.empty())
+            rows += "; ";
+        rows += name + " takes " + std::to_string(right) + " of " + std::to_string(room);
+        // A row without controls has none to name; it only overflows a panel narrower than its
+        // two insets.
+        if (first)
+            rows += ", too much from " + reportName(*first) + " on";
+    }
+
+    // The border is what the width in the page description counts besides the cells.
+    std::string report(int border) const
+    {
+        return rows + "; a width of " + std::to_string(needed + border) + " would do";
+    }
+};
+
 // Without a caption of its own, a control shows its parameter's name less the panel's prefix: "Osc
 // 1 Shape" under the prefix "Osc 1 " reads "Shape". A name that does not start with the prefix is
 // shown whole.
@@ -171,6 +220,7 @@
     {
         // A container a value, shown by its switch while the parameter has that value.
         check(bind(control.parameter).partRow, control.parameter, "is no part row to switch by");
+        Overflow overflow{control.width};
         // The containers all lie on the same rectangle, as high as the row, and differ in the
         // value that shows them.
         for (const Alternative& alternative : control.alternatives)
@@ -183,6 +233,7 @@
             // container. They go through writeControl like the others, so captions, accent and
             // nested switches work as in the panel itself.
             int top = 0;
+            int number = 0; // of the row in its alternative, from 1, for the report
             for (const Row& row : alternative.rows)
             {
                 int left = 0;
@@ -191,13 +242,17 @@
                     writeControl(out, panel, inner, left, top, rowHeight(panel, row));
                     left += inner.kind == Kind::Reserved ? inner.width : cellWidth(inner);
                 }
-                // Only the width needs a check, and a row may fill it exactly. The height fits by
-                // itself, because switchHeight has already made room for the tallest alternative.
-                check(left <= control.width, control.parameter, "shows more than its room holds");
+                // Only the width needs measuring. The height fits by itself, because switchHeight
+                // has already made room for the tallest alternative.
+                overflow.measure(row, "row " + std::to_string(++number) + " of the value " +
+                                          std::to_string(alternative.value));
                 top += rowHeight(panel, row) + rowGap(panel);
             }
             out.close();
         }
+        // One report for the switch, as its width has to suit the rows of every value.
+        check(overflow.rows.empty(), control.parameter,
+              ("shows more than its room holds: " + overflow.report(0)).c_str());
         return;
     }
     if (captioned(panel, control))
@@ -319,6 +374,9 @@
     out.open("CViewContainer", {{"Size", rect(x, y, width, panelHeight(panel))}, {"Background", "panel_" + panel.accent}},
              false);
     label(out, 12, 8, width - 24, 16, panel.title, "kNormalFont", kTitleColour, "Left");
+    // The inset on the right counts as well, so cells may use the width less two insets.
+    Overflow overflow{width - 2 * kPanelInset};
+    int number = 0; // of the row, from 1, for the report
     int top = kPanelTitle;
     for (const Row& row : panel.rows)
     {
@@ -328,16 +386,18 @@
             writeControl(out, panel, control, left, top, rowHeight(panel, row));
             left += control.kind == Kind::Reserved ? control.width : cellWidth(control);
         }
-        // The inset on the right counts as well, so cells may use the width less two insets. A
-        // panel that is too narrow is reported and marks the run as failed, but writing goes on,
-        // so one run names all such panels.
-        if (left + kPanelInset > width)
-        {
-            std::fprintf(stderr, "make-editor-layout: the panel %s is too narrow\n", panel.title.c_str());
-            gFailed = true;
-        }
+        overflow.measure(row, "row " + std::to_string(++number));
         top += rowHeight(panel, row) + rowGap(panel);
     }
+    // A panel that is too narrow is reported once, with all the rows that don't fit, and marks the
+    // run as failed, but writing goes on, so one run names all such panels. The width it suggests
+    // is that of the whole panel, insets included, as the page description gives it.
+    if (!overflow.rows.empty())
+    {
+        std::fprintf(stderr, "make-editor-layout: the panel %s is too narrow: %s\n", panel.title.c_str(),
+                     overflow.report(2 * kPanelInset).c_str());
+        gFailed = true;
+    }
     out.close();
 }
 
